The number spec tests do not cover the output buffer contract in `spec.h`. The helper that runs `Apply` ignores the position it returns and always supplies 1200 bytes, far more than any tested text needs. A wrong returned position, or a write beyond the end of a short buffer, could therefore go unnoticed. Have the tests check the returned position, the terminator and the bytes beyond the limit whenever they format a number. Also cover buffers too short for the text, with padded, overflowing and special texts and in the settings sweep. Existing expectations must stay as they are.

The helper `write()` declares a 1200-byte array, calls `Apply` with a limit one past its end, and converts the array to a `std::string`. It discards the pointer that `Apply` returns. The conversion stops at the first NUL, so the tests learn what the text is, but nothing about where `Apply` says it ended or what happened near the limit.

The contract is explicit in `spec.h`: a writer never writes at or past the limit, always terminates, and returns the terminator's position, or null once the buffer is full. A null position turns later writes into no-ops, so code that chains specs probably relies on the returned value more than on the text itself. The sweep compares sizes with `kQelNumberWorkArea`, which is 512, so a buffer of 1200 bytes never puts the caller's own limit to the test.

I want these checks in the helper rather than in one separate test, because then every existing call gets them too. The new `writeInto()` takes the room as an argument and returns the text together with a flag saying whether `Apply` returned null. `write()` stays a thin wrapper that passes 1200 bytes, expects the flag to be false and returns the string, so the calls that use it need no rewriting. Adding an out parameter to `write()` would also work, but it would make the common comparisons against a string harder to read.

To see a write past the limit, I allocate 16 bytes more than the largest room and fill the whole array with `#` before the call. Everything from the limit to the end of the array must still be `#` afterwards. With a short room this marked area is much larger than 16 bytes, because it covers the unused part of the 1200 bytes as well. The terminator is searched for only below the limit, so a missing one is reported as a failure and the string is still built from valid memory. I compare offsets instead of the pointers themselves, because GoogleTest prints a `char *` as a string when a comparison fails.

Take the fixed spec with width 8 and left padding, applied to 3.5. Its text is five spaces followed by `3.5`, eight characters in all. Under the present lines it goes into 1200 bytes and any returned pointer is accepted. Under the new lines, a room of 4 requires a NUL within the first four bytes, `#` in every byte from index 4 on, and a null result. A room of 10 requires the whole text and a returned offset of 8.

The new test tries every room from 1 up to the length of the text, and all of these are too short because the terminator needs a byte as well. It does this for the padded number, for 123456789.0, which becomes eight asterisks, and for the special text `zero`. These three exercise padding, overflow and replacement text. A room two bytes longer than the text then shows that the same value is written whole and is not reported as full.

I leave out the room that fits the text and its terminator exactly. The words "null once the buffer is full" can be read either way there, and a test should not settle that by guesswork. I also do not pin which characters remain in a cut text, since the contract promises only termination and the limit. Neither point weakens the checks for a text that clearly does not fit.

In the sweep, each round also derives a room between 1 and 24 from the same seed, so a failure can still be repeated. Each value in `values` is written once whole and once into that room. If the whole text has at least as many characters as the room has bytes, the second call must report a full buffer; otherwise either result is accepted, which again leaves the exact fit open. The size checks against `kQelNumberWorkArea` remain, including the one for the integer made from the seed.

@@ -2,6 +2,7 @@
 // values and texts, and work areas that never overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,14 +13,36 @@
 namespace {
 
 // Formats numbers through specs whose public fields are set directly, then compares the text with
-// an exact string or a size limit. write() gives Apply a 1200-byte buffer and a pointer one past
-// its end, and reads the result back as a NUL-terminated string. Several tests go on changing one
+// an exact string or a size limit. write() gives Apply 1200 bytes and writeInto() as many as asked;
+// both check the limit, the terminator and the returned position. Several tests go on changing one
 // spec between checks, so a later expectation depends on the settings made before it. The size
 // checks compare with kQelNumberWorkArea, and the refusals are compared by error message.
+constexpr std::size_t kBufferSize = 1200;
+
+struct Written {
+  std::string text;
+  bool full; // Apply returned null
+};
+
+// room is 1 to kBufferSize. The bytes from the limit on hold a mark, so that a write there shows.
+Written writeInto(cQelNumberSpec *spec, Any value, std::size_t room) {
+  char buffer[kBufferSize + 16];
+  char *limit = buffer + room;
+  char *last = buffer + sizeof buffer;
+  std::fill(buffer, last, '#');
+  const char *end = spec->Apply(1, value, buffer, limit);
+  EXPECT_EQ(std::count(limit, last, '#'), last - limit);
+  char *terminator = std::find(buffer, limit, '\0');
+  EXPECT_LT(terminator - buffer, limit - buffer);
+  if (end)
+    EXPECT_EQ(end - buffer, terminator - buffer);
+  return {std::string(buffer, terminator), end == nullptr};
+}
+
 std::string write(cQelNumberSpec *spec, Any value) {
-  char buffer[1200];
-  spec->Apply(1, value, buffer, buffer + sizeof buffer);
-  return buffer;
+  Written written = writeInto(spec, value, kBufferSize);
+  EXPECT_FALSE(written.full);
+  return written.text;
 }
 
 // A style number outside the known ones, such as 5, raises an error here, before a spec is
@@ -241,12 +264,40 @@
       spec->myAfterDecimal = static_cast<std::int16_t>((seed >> 8) % 25);
       spec->mySigFigs = static_cast<std::int16_t>((seed >> 4) % 25);
       spec->myEWidth = static_cast<std::int16_t>(seed % 5);
+      // 1 to 24 bytes, too short for many of the texts.
+      const std::size_t room = 1 + (seed >> 12) % 24;
       for (double v : values) {
-        EXPECT_LT(write(spec, Any(v)).size(), kQelNumberWorkArea);
+        std::string whole = write(spec, Any(v));
+        EXPECT_LT(whole.size(), kQelNumberWorkArea);
+        EXPECT_TRUE(writeInto(spec, Any(v), room).full || whole.size() < room);
         // Seeds above the signed range become negative integers, so both signs are covered.
         EXPECT_LT(write(spec, Any(static_cast<std::int32_t>(seed))).size(), kQelNumberWorkArea);
       }
     }
+  }
+}
+
+// A buffer too short for the text and its terminator is reported as full.
+TEST(NumberSpec, ShortBuffers) {
+  cQelNumberSpec *padded = style(kQelNumFixed);
+  padded->myAfterDecimal = 2;
+  padded->myWidth = 8;
+  padded->myPadOnLeft = 1;
+  struct Case {
+    cQelNumberSpec *spec;
+    Any value;
+    std::string text;
+  } cases[] = {
+      {padded, Any(3.5), "     3.5"},
+      {padded, Any(123456789.0), "********"},
+      {cQelNumberSpec::create(kQelNumGeneral, "zero", "", "", "", ""), Any(0.0), "zero"},
+  };
+  for (const Case &c : cases) {
+    for (std::size_t room = 1; room <= c.text.size(); ++room)
+      EXPECT_TRUE(writeInto(c.spec, c.value, room).full) << c.text << " in " << room;
+    Written whole = writeInto(c.spec, c.value, c.text.size() + 2);
+    EXPECT_FALSE(whole.full) << c.text;
+    EXPECT_EQ(whole.text, c.text);
   }
 }
 
